A disabled toolbar button in the menu editor shows a flat grey silhouette. The white sign on the round badge disappears, so a disabled Incluir and a disabled Excluir look alike. The icons also exist only at 32 by 32 pixels, so on dense screens they are stretched and blurred, and a larger icon size is not filled.

Disabled icons should stay faint and grey but keep their inner details readable. Icons should be sharp up to 128 pixels, in both states. Enabled icons at 32 pixels or less must look as they do now, and the tree's state images must remain 16 by 16.

The cause of the flat disabled look is in `desenha`. It paints the drawing into one pixmap, copies it at half opacity into a second one, and then fills that copy with 0x80 grey under `CompositionMode_SourceIn`. That mode keeps the alpha of what is already there and replaces every colour. What survives is therefore the outline of the whole drawing, and nothing that was painted inside it.

This matters because the icons rely on inner contrast. The opening comment says that `distintivo` leaves a white pen set, so that the lines drawn after it appear as a white sign on the badge. White and badge colour are both opaque, so both turn into the same grey at the same alpha. Two commands that differ mainly in that sign can no longer be told apart once they are disabled.

The second weakness is in the same function. The pixmap is always `Lado` by `Lado`, which is 32 by 32, and each mode receives exactly one of them. `QIcon` scales a pixmap down when a smaller size is wanted, but it does not produce a larger one. A 24 pixel button on a screen with a scale factor of 2 needs 48 real pixels, gets 32, and the painter stretches them.

The drawings themselves do not have this limit, because they are painter calls in floating-point coordinates with pens that scale with the painter. I can keep every callback as it is and change only how it is rendered. So I split the work into three steps: `renderiza` paints a callback at a given size, `apagada` makes the disabled copy, and `desenha` collects the results in one icon.

`renderiza` scales the painter by `lado / Lado` before it runs the callback, so the callback still paints in coordinates from 0 to 32. At 32 the factor is 1, so the enabled pixmap is produced by the same calls as today. `Tamanhos` holds 32, 48, 64, 96 and 128, and the last of them covers a 32 pixel icon at a scale factor of 4.

I deliberately leave 16 and 24 out of that list. `QIcon` takes the smallest pixmap that is at least as large as the request, so any request of 32 or less still starts from the 32 pixel drawing. Adding smaller entries would change how enabled icons look on ordinary screens, which nobody needs. A request between two entries, such as 36, is scaled down from 48 and stays sharp.

The disabled copy has to exist in all five sizes as well. When a disabled pixmap is available, `QIcon` prefers it by mode before it compares sizes. If only the 32 pixel version were added for `QIcon::Disabled`, a dense screen would show a sharp enabled button that turns blurred as soon as it is disabled.

For the grey itself, the obvious choice is plain luminance through `qGray`. It restores the white signs, but it puts blue at 96, green at 98, red at 101 and the neutral grey at 93. In `ConfigMenuPLS`, where the cards in different colours overlap as a stack, neighbouring shapes would still merge. I therefore average the luminance with the red channel, which gives the weights 43, 16 and 5 over 64. The tones become 69 for blue, 72 for green, 89 for grey, 146 for red and 183 for amber, while white stays at 255.

Blue and green remain close to each other under these weights, and I accept that, because the outline grey now lies 17 to 20 levels away from both. Another option is to give the callbacks a second set of colours for the disabled state. That allows exact control, but every drawing would have to receive its colours as a parameter and each new icon would need two tuned palettes. A conversion of the finished pixmap works for any drawing that is added later.

Two pixels from a 32 pixel drawing show the difference. An opaque white pixel of a sign becomes 0x80 at about half alpha today, and an opaque `Verde` pixel of a badge becomes exactly the same. With the new conversion the white pixel becomes grey 255 and the green one grey 72, both at alpha 127. Over a toolbar background of 240 that is roughly 247 against 156, where the present code gives about 184 for both.

For the size, take a request for 48 by 48. Today the only candidate is the 32 by 32 pixmap, so the result is stretched on a dense screen, or sits small inside the area if 48 is the button's own icon size. Afterwards the icon holds a 48 by 48 rendering for both modes and returns that. The second case is a change that a caller can notice: an icon size above 32 is now actually filled. That is the wanted result, but any button with such a size still has to be checked for its layout.

The conversion works on `QImage::Format_ARGB32`, which is not premultiplied. In a premultiplied format an antialiased edge pixel would carry darkened colour values and the tone computed from them would be wrong. Transparent pixels keep alpha 0 after the division, so the area around a drawing stays empty. The cost is small: the five sizes hold 33,024 pixels per mode, or about 264 KB per icon with both modes, and the editor uses eleven icons.

`ImagensEstado` repeats the same pixmap and painter setup by hand, so I let it call `renderiza` with `Lado`. The circle and the bar are painted with the same calls, and the result still goes through the same smooth scaling to 16 by 16. These are plain pixmaps in a list for the tree, not icons, so they cannot offer several sizes. I state that in the comment there. In `ConfigMenuPLS` the comment speaks of a step of 5 pixels, which is true only at 32, so it has to say units.

A test should pin down the behaviour that can be checked without comparing whole images. `availableSizes` should list the five sizes for `QIcon::Normal` and for `QIcon::Disabled`. The disabled images of `Incluir` and `Excluir` at 32 should differ, and each should contain more than one grey among its solid pixels, with red, green and blue equal and no alpha above 127. The list from `ImagensEstado` should still hold two pixmaps of 16 by 16, the first one fully transparent.

@@ -1,13 +1,15 @@
 /*
- * Draws each editor icon at 32 by 32 with antialiasing. desenha runs a painting callback on a
- * transparent pixmap and adds a faded grey copy as the disabled mode. The helpers folha,
- * distintivo and linhas draw shared parts (the sheet, the round badge, the menu lines), which the
- * public functions combine. distintivo leaves a white pen set, so the lines drawn right after it
- * appear as a white sign on the badge. ImagensEstado builds the tree's state images on its own and
- * scales them down to 16 by 16.
+ * Draws each editor icon with antialiasing, in coordinates that run from 0 to 32 on both axes.
+ * renderiza runs a painting callback on a transparent pixmap of the wanted size, apagada makes the
+ * faded grey copy of a pixmap, and desenha collects both, in every size of Tamanhos, as the normal
+ * and the disabled mode of one icon. The helpers folha, distintivo and linhas draw shared parts
+ * (the sheet, the round badge, the menu lines), which the public functions combine. distintivo
+ * leaves a white pen set, so the lines drawn right after it appear as a white sign on the badge.
+ * ImagensEstado renders the tree's disabled mark once, at 32 by 32, and scales it down to 16 by 16.
  */
 #include "TIcones.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,7 +17,14 @@
 
 namespace {
 
-constexpr int Lado = 32; // drawn large and scaled down, so the toolkit's smaller sizes stay crisp
+// The side of the square in which every drawing is laid out, and the smallest size rendered. The
+// toolkit's smaller sizes are scaled down from it, so they stay crisp.
+constexpr int Lado = 32;
+
+// The sizes in pixels that each icon carries. QIcon takes the smallest one that is at least as
+// large as the request and never enlarges a pixmap, so the larger ones serve dense screens: 128 is
+// a 32 pixel icon at a scale factor of 4.
+constexpr int Tamanhos[] = {Lado, 48, 64, 96, 128};
 
 const QColor Azul(0x2b, 0x6c, 0xb0);
 const QColor Verde(0x2e, 0x8b, 0x57);
@@ -23,28 +32,55 @@
 const QColor Cinza(0x55, 0x5f, 0x6b);
 const QColor Ambar(0xd9, 0x8c, 0x1f);
 
-QIcon desenha(const std::function<void(QPainter &)> &pinta)
-{
-    QPixmap pixmap(Lado, Lado);
+// Renders a drawing into a pixmap of lado by lado pixels. The callback always paints in coordinates
+// from 0 to Lado; the painter's scale turns them into pixels, pen widths included.
+QPixmap renderiza(int lado, const std::function<void(QPainter &)> &pinta)
+{
+    QPixmap pixmap(lado, lado);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal escala = qreal(lado) / Lado;
+    painter.scale(escala, escala);
     pinta(painter);
     painter.end();
-    QIcon icon(pixmap);
-
-    // The disabled look: the same drawing, faint and grey, instead of the style's stipple.
-    QPixmap cinza(Lado, Lado);
-    cinza.fill(Qt::transparent);
-    QPainter pintor(&cinza);
-    pintor.setOpacity(0.5);
-    pintor.drawPixmap(0, 0, pixmap);
-    // SourceIn keeps the alpha already painted, which is half of the drawing's, and replaces every
-    // colour with grey: the shape stays and the hue goes.
-    pintor.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    pintor.fillRect(cinza.rect(), QColor(0x80, 0x80, 0x80));
-    pintor.end();
-    icon.addPixmap(cinza, QIcon::Disabled);
+    return pixmap;
+}
+
+// The grey that stands for a colour in the disabled look: the average of qGray and the red channel.
+// qGray alone puts Azul, Verde, Vermelho and Cinza between 93 and 101, where shapes that touch
+// would merge. With the extra red they become 69, 72, 146 and 89, Ambar becomes 183 and white
+// stays 255.
+int tomCinza(QRgb cor)
+{
+    return (qRed(cor) * 43 + qGreen(cor) * 16 + qBlue(cor) * 5) / 64;
+}
+
+// The disabled look: the same drawing, faint and grey, instead of the style's stipple. Each pixel
+// keeps its own tone, so a white sign still shows on its badge.
+QPixmap apagada(const QPixmap &pixmap)
+{
+    // ARGB32 is not premultiplied: the colour of an antialiased edge is read at full strength.
+    QImage imagem = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < imagem.height(); ++y) {
+        QRgb *linha = reinterpret_cast<QRgb *>(imagem.scanLine(y));
+        for (int x = 0; x < imagem.width(); ++x) {
+            const int tom = tomCinza(linha[x]);
+            linha[x] = qRgba(tom, tom, tom, qAlpha(linha[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(imagem);
+}
+
+QIcon desenha(const std::function<void(QPainter &)> &pinta)
+{
+    QIcon icon;
+    for (const int lado : Tamanhos) {
+        const QPixmap pixmap = renderiza(lado, pinta);
+        icon.addPixmap(pixmap);
+        // QIcon looks for the mode before the size, so the disabled mode needs every size too.
+        icon.addPixmap(apagada(pixmap), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -201,7 +237,7 @@
         const QColor cores[] = {Azul, Verde, Ambar};
         for (int i = 0; i < 3; ++i) {
             p.setBrush(cores[i]);
-            // Each card moves 5 pixels right and down. At i = 2 the card spans from (13, 13) to
+            // Each card moves 5 units right and down. At i = 2 the card spans from (13, 13) to
             // (27, 24), so the three overlap as a stack.
             p.drawRoundedRect(QRectF(3 + i * 5, 3 + i * 5, 14, 11), 2, 2);
         }
@@ -257,17 +293,15 @@
     vazia.fill(Qt::transparent);
 
     // A grey circle crossed by a red bar: the item is there, the operator does not get it.
-    QPixmap desabilitado(Lado, Lado);
-    desabilitado.fill(Qt::transparent);
-    QPainter p(&desabilitado);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(caneta(Cinza, 3));
-    p.setBrush(QColor(0xf2, 0xf2, 0xf2));
-    p.drawEllipse(QRectF(4, 4, 24, 24));
-    p.setPen(caneta(Vermelho, 4.5));
-    p.drawLine(QPointF(9, 23), QPointF(23, 9));
-    p.end();
+    const QPixmap desabilitado = renderiza(Lado, [](QPainter &p) {
+        p.setPen(caneta(Cinza, 3));
+        p.setBrush(QColor(0xf2, 0xf2, 0xf2));
+        p.drawEllipse(QRectF(4, 4, 24, 24));
+        p.setPen(caneta(Vermelho, 4.5));
+        p.drawLine(QPointF(9, 23), QPointF(23, 9));
+    });
     // KeepAspectRatio on a square source still gives exactly 16 by 16, the size the tree expects
-    // for its state images.
+    // for its state images. They are plain pixmaps and not icons, so they come in this size only
+    // and not in those of Tamanhos.
     return {vazia, desabilitado.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)};
 }
